Deleting a value with RegDeleteValue also destroys a subkey of the same key that has the same name as the value. A registry key may hold a value "Editor" and a subkey "Editor" side by side, but deleting the value takes the subkey with it, including the values and deeper subkeys inside. If nothing else is stored under the parent key, the parent key disappears too. The call still reports success, so the data is lost silently. Deleting a value should remove that value alone and leave a subkey with the same name, and its contents, as they were.

RegDeleteValue ends by passing the stored key of the value to QSettings::remove. That function does more than its name suggests: it removes the given setting and also every setting below it. In this storage a value is an entry such as Tools/Editor, and a subkey exists through entries such as Tools/Editor/Path. When a value and a subkey share a name, the path of the value is therefore also the group path of the subkey, and one remove call deletes both.

The marker logic just above makes the result worse. The lastValue flag is true only when the group has exactly one child key and no child groups. With a subkey of the same name, childGroups is not empty, so no marker is written, on the assumption that the subkey keeps the parent group alive. The remove call then deletes that very subkey. If nothing else is stored under the parent, the parent key vanishes as well, although the comment there says that the key stays when its last value goes.

Take a hive that holds Tools/Editor with the text "sz:vi" and Tools/Editor/Path with the text "sz:/bin", and delete the value Editor of the key Tools. Today childKeys and childGroups both give one name, Editor, so lastValue is false and no marker is set. Then remove("Tools/Editor") drops both entries and nothing remains under Tools. After the change, Tools/Editor is gone, while Tools/Editor/Path still holds "sz:/bin", so both Tools and its subkey Editor still exist. The flag stays false, and this time that is correct.

QSettings has no call that removes a single entry and spares those below it, so the removal has to be built from what it does offer. I put it in a small helper that first reads every entry whose path starts with the key of the value plus a slash, then calls remove, and then sets those entries again. The values are copied as the QVariant that QSettings returns, without going through decodeValue, so an entry whose text has no known type prefix is carried over unchanged too.

I considered two alternatives. Overwriting the value with some "deleted" text would spare the subkey, but every reader would then have to recognise that text, and it would remain in the saved file. Storing values and subkeys under distinct paths would remove the collision altogether, but it would change the format of existing hive files. Restoring the entries below the value leaves the format alone and keeps the work inside the delete path.

The slash at the end of the prefix matters. Without it, a neighbouring value such as Tools/EditorOld would be collected as well, although remove never touches it. I compare the prefix without regard to case because QSettings can treat INI keys that way on Windows, where remove("Tools/Editor") would also reach an entry under Tools/editor. On a platform where the comparison is case-sensitive, such an entry is merely set again to the value it already has, which is harmless.

The lastValue condition itself does not need to change. Once subkeys survive the removal, a non-empty childGroups really does mean that the group stays alive, and I extend the comment to say so. The marker is still staged before the removal, and there is still one sync after everything is staged, so the settings file is not deliberately synced with the subkey missing. The status check after the sync also stays, so a failed write is reported as it is today. When nothing lies below the value, the list is empty and the helper amounts to the plain remove call.

A test should write a value and a value inside a subkey with the same name, delete the first, and check that the delete succeeds, that the deleted value reads back as missing, that the value in the subkey is unchanged, and that RegKeyExists is true for both keys. It should include a value two levels below the shared name, because remove reaches that far. The existing test that deletes the last values of a key should keep passing, since that case takes the same route as before.

@@ -3,7 +3,8 @@
  * opens its own QSettings on that hive's file. A key path is split into group names. Lookups scan
  * the stored keys without regard to case, so a key keeps the spelling it was first stored with. A
  * value is stored as text with a type prefix, and its name is percent-escaped. Writes are staged
- * in QSettings and synced once. A key with no values is kept alive by a marker entry.
+ * in QSettings and synced once. A key with no values is kept alive by a marker entry. A value and
+ * a subkey of the same key may share a name; deleting the value leaves the subkey as it is.
  */
 #include "store/modRegistry.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 const QString Registry::kAppKey = QStringLiteral("Software\\Quillfern\\Skimline");
 
@@ -137,6 +139,27 @@
     if (!key)
         return std::nullopt;
     return FoundValue{*group, *key};
+}
+
+// Removes the entry of one value and nothing else. QSettings::remove also drops every entry below
+// the given key, which are those of a subkey with the same name as the value.
+void removeEntry(QSettings &s, const QString &key)
+{
+    // With "A/Foo" and "A/Foo/x" stored, removing "A/Foo" would lose "A/Foo/x" too, so it is read
+    // first and set again afterwards. The final '/' leaves out neighbours such as "A/Foo2".
+    const QString below = key + u'/';
+    QList<std::pair<QString, QVariant>> kept;
+    const QStringList all = s.allKeys();
+    for (const QString &k : all) {
+        // QSettings may ignore case in INI keys on some platforms; setting an entry again that
+        // was not removed does no harm.
+        if (k.startsWith(below, Qt::CaseInsensitive))
+            kept.emplaceBack(k, s.value(k));
+    }
+    s.remove(key);
+    // The values go back as they were read, without decoding them.
+    for (const auto &[k, v] : kept)
+        s.setValue(k, v);
 }
 
 QString toHex(const QByteArray &bytes)
@@ -336,14 +359,15 @@
         return {};
     s.beginGroup(found->group);
     // The value being deleted is the only child key; a group that also holds the marker has two
-    // and needs nothing more.
+    // and needs nothing more. A subkey keeps the group alive as well, even one with the name of
+    // the value, because removeEntry leaves the entries of that subkey stored.
     const bool lastValue = s.childKeys().size() == 1 && s.childGroups().isEmpty();
     s.endGroup();
     // The key stays when its last value goes, as a registry key does.
     if (lastValue && !found->group.isEmpty())
         s.setValue(found->group + u'/' + kKeyMarker, QString());
     // The marker is set before the removal, so the sync never drops the group.
-    s.remove(found->key);
+    removeEntry(s, found->key);
     s.sync();
     if (s.status() != QSettings::NoError)
         return RegResult::failure(RegResult::kRegistryError, kCannotWrite);
